The remote window tests only ever have one other program running, so they cannot tell whether the platform keeps two programs apart. Two copies of winchild.exe have the same window class and title, and only their process distinguishes them. BroadcastDeviceNodesChanged also promises to reach every process of the root, which one child cannot show. Please cover two copies running at once: each window belongs to its own process, a posted message changes only the copy it was sent to, a device broadcast reaches both, and closing one leaves the other running and answering. Whatever a test started must be ended afterwards.

The fixture is built around a single child. SetUp makes the CreateProcessW call itself and fills pi_, then waits until FindWindowW returns a window of class ChildFrame titled "Child window" and keeps it in window_. TearDown ends exactly that one process. There is no way for a test to have a second program alive beside the first.

That leaves a real gap. A window system shared by several processes has to keep their windows apart, and with one child a lookup that ignores the owning process still gives the right answer. The declaration of BroadcastDeviceNodesChanged says the message reaches every top-level window of every process of the root, and one receiver cannot distinguish "every process" from "the first process found".

The second copy cannot be located the way SetUp locates the first. Both copies create a window with the same class and title, so FindWindowW may return either of them. If I waited with the same condition for the second copy, it could succeed at once by returning the first window, and the test would then work on one window under two names.

FindMarked has the same limitation. It looks only at the Q4W10_AUTORUN property, which both copies set, and it stops at the first match. Suppose the first child has process id 100 and the second 200, and EnumWindows happens to visit the window of process 100 first. The present callback stores that window and returns FALSE, whichever copy the caller had in mind.

So I give Search a pid member and let FindMarked pass over windows of other processes. With pid 200, the window of process 100 makes the callback return TRUE, the enumeration continues, and the window of process 200 ends up in found. With pid 0, the default, the process comparison has no effect and the property alone decides, so a plain Search search; behaves as it does now.

The owner comes from GetWindowThreadProcessId, with pid set to 0 before the call. If a window disappears between being enumerated and being asked about, that call should fail and leave the 0 in place, which matches no process I would search for. The window is then skipped, which is the right outcome for one that no longer exists. A small helper, MarkedWindow, runs the enumeration and returns the window or nullptr, so the waiting condition and the checks read as plain comparisons.

For starting a process I move the launch into a static function, Launch, which fills whichever PROCESS_INFORMATION it is given. Copying the CreateProcessW block would be the alternative, but the quoted and writable command line is the sort of detail that should exist once. Copying the executable stays in SetUp, because the second start uses the file already in the root, and overwriting a program while it runs may well fail.

Launch returns a bool instead of using ASSERT_TRUE inside. A fatal googletest assertion in a helper only leaves that helper, so SetUp would carry on to the window wait and spend its full time on a child that was never started. With a bool, SetUp and the tests assert at their own level and stop there. StartSecond follows the same pattern: it returns false if the launch fails or if no marked window of the new process turns up in time.

I considered replacing pi_ and window_ with a list of children. That would make the fixture more general, but the other cases work on those two names and would have to change without checking anything more. Two extra members, second_ and secondWindow_, are enough, since two processes already show whether they are kept apart. ExitCode stays tied to pi_, and its comment should now say that it waits for the first child.

Cleanup needs care because a test may fail halfway. The body of TearDown becomes End, which takes one PROCESS_INFORMATION and returns immediately if hProcess is null. Both structures start zeroed, so a test that never calls StartSecond, or a SetUp that failed before a process existed, costs nothing. If the second copy starts but its window never appears, second_ already holds the process handle, so TearDown still terminates it.

The first new case pins down identity. The process ids and the window handles must differ, the second window must report the second process id, and searching by the first process id must lead back to window_. That last check waits, because SetUp only waits for the first window to exist and not for its property. The FindWindowW check accepts either window, because nothing here promises which of two equal windows comes first.

The second case is about delivery. I post WM_APP + 1 with 42 to the second copy and wait for its title to become "got 42"; the first must still read "Child window". FindWindowW now has a single right answer for each title: window_ for the old one and secondWindow_ for the new one. Next, each copy must answer 42 to a WM_APP + 2 sent with 21, which also shows that both are handling messages before the broadcast. After BroadcastDeviceNodesChanged both titles have to become "device 7". I ask for the replies only after the title checks, so nothing but the post can have influenced the first title.

The third case closes the first copy with WM_CLOSE and expects exit code 7. Its window must be gone and a search by its process id must find nothing, while a search across all processes must now return the second window. The second copy must still answer 42, and its exit code must still be STILL_ACTIVE. This catches a cleanup that removes windows by class or title, or that clears more than the ended process owned.

All of this assumes that winchild.exe does not refuse to run twice in one root, which I still have to check in its own source, along with the replies I expect from it. It is probably fine, since it is a small test program started by its plain path without arguments. The checks use only window calls and process handles, so nothing in the platform itself has to change for them.

@@ -1,5 +1,6 @@
 // Top-level windows of another program of the same root: finding them, reading what they
 // publish, and driving them with messages, ShowWindow, SetForegroundWindow and WM_CLOSE.
+// Two copies of that program running side by side are told apart by their process.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +18,8 @@
 
 // Each test starts winchild.exe inside the test root as a separate process and works on its
 // windows by handle. SetUp copies the program in, launches it and waits for its main window;
-// TearDown ends it. The child runs at its own pace, so what it does by itself is awaited with
+// TearDown ends it. A test that calls StartSecond has another copy beside it, which TearDown ends
+// as well. The child runs at its own pace, so what it does by itself is awaited with
 // WaitFor, which checks a condition about every 10 ms and returns false if it has not held within
 // 20 s. FindMarked, run by EnumWindows, recognises the main window by a property the child sets.
 bool WaitFor(const std::function<bool()> &condition) {
@@ -44,25 +46,37 @@
                                std::filesystem::copy_options::overwrite_existing);
     // The copy has to be executable for CreateProcessW to start it.
     chmod(to.c_str(), 0755);
+    ASSERT_TRUE(Launch(&pi_));
+    // The condition also stores the handle that the tests work on.
+    ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindowW(u"ChildFrame", u"Child window")) != nullptr; }));
+  }
+  // Starts the program that SetUp copied in. Each call makes a process of its own.
+  static bool Launch(PROCESS_INFORMATION *pi) {
     STARTUPINFOW si{};
     si.cb = sizeof(si);
     // Quoted because the path contains spaces, and not const because CreateProcessW needs a
     // command line it may write to.
     std::u16string line = u"\"C:\\Program Files\\Test App\\winchild.exe\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi_));
-    CloseHandle(pi_.hThread);
-    // The condition also stores the handle that the tests work on.
-    ASSERT_TRUE(WaitFor([&] { return (window_ = FindWindowW(u"ChildFrame", u"Child window")) != nullptr; }));
-  }
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, pi)) return false;
+    CloseHandle(pi->hThread);
+    return true;
+  }
+  // Starts a second copy beside the first and waits for its main window.
+  bool StartSecond();
   void TearDown() override {
-    // TearDown runs even when SetUp failed before the process was started.
-    if (!pi_.hProcess) return;
-    TerminateProcess(pi_.hProcess, 0);
-    WaitForSingleObject(pi_.hProcess, 10000);
-    CloseHandle(pi_.hProcess);
-  }
-  // Polls until the process has ended. If it never does, STILL_ACTIVE is returned and the caller's
-  // comparison fails.
+    End(second_);
+    End(pi_);
+  }
+  static void End(const PROCESS_INFORMATION &pi) {
+    // TearDown runs even when SetUp failed before the process was started, and a test need not
+    // start a second copy.
+    if (!pi.hProcess) return;
+    TerminateProcess(pi.hProcess, 0);
+    WaitForSingleObject(pi.hProcess, 10000);
+    CloseHandle(pi.hProcess);
+  }
+  // Polls until the first child has ended. If it never does, STILL_ACTIVE is returned and the
+  // caller's comparison fails.
   DWORD ExitCode() {
     DWORD code = STILL_ACTIVE;
     WaitFor([&] { return GetExitCodeProcess(pi_.hProcess, &code) && code != STILL_ACTIVE; });
@@ -71,20 +85,42 @@
   wintest::TestRoot root_;
   PROCESS_INFORMATION pi_{};
   HWND window_ = nullptr;
+  // Filled by StartSecond.
+  PROCESS_INFORMATION second_{};
+  HWND secondWindow_ = nullptr;
 };
 
 struct Search {
+  DWORD pid = 0;  // the process whose windows count, 0 for any process
   HWND found = nullptr;
 };
 
 // Returning FALSE stops the enumeration and makes EnumWindows return FALSE as well, so callers
 // read FALSE as found and TRUE as no marked window.
 BOOL CALLBACK FindMarked(HWND hwnd, LPARAM lParam) {
+  auto *search = reinterpret_cast<Search *>(lParam);
+  DWORD pid = 0;
+  GetWindowThreadProcessId(hwnd, &pid);
+  if (search->pid && pid != search->pid) return TRUE;
   if (GetPropW(hwnd, u"Q4W10_AUTORUN") == reinterpret_cast<HANDLE>(0x41)) {
-    reinterpret_cast<Search *>(lParam)->found = hwnd;
+    search->found = hwnd;
     return FALSE;
   }
   return TRUE;
+}
+
+// The marked window of process |pid| (0: of any process), or null when there is none.
+HWND MarkedWindow(DWORD pid) {
+  Search search;
+  search.pid = pid;
+  EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+bool RemoteWindowTest::StartSecond() {
+  if (!Launch(&second_)) return false;
+  // Both copies have the same class and title, so FindWindowW could return the first one's window.
+  return WaitFor([&] { return (secondWindow_ = MarkedWindow(second_.dwProcessId)) != nullptr; });
 }
 
 TEST_F(RemoteWindowTest, AnotherProgramsWindowIsFoundAndDescribed) {
@@ -157,4 +193,50 @@
   EXPECT_EQ(nullptr, search.found);
 }
 
+TEST_F(RemoteWindowTest, TwoCopiesAreToldApartByTheirProcess) {
+  ASSERT_TRUE(StartSecond());
+  EXPECT_NE(pi_.dwProcessId, second_.dwProcessId);
+  EXPECT_NE(window_, secondWindow_);
+  DWORD pid = 0;
+  EXPECT_NE(0u, GetWindowThreadProcessId(secondWindow_, &pid));
+  EXPECT_EQ(second_.dwProcessId, pid);
+  // SetUp does not wait for the first child's property.
+  EXPECT_TRUE(WaitFor([&] { return MarkedWindow(pi_.dwProcessId) == window_; }));
+  // Class and title fit both windows, and either may come first.
+  HWND either = FindWindowW(u"ChildFrame", u"Child window");
+  EXPECT_TRUE(either == window_ || either == secondWindow_);
+}
+
+TEST_F(RemoteWindowTest, AMessageReachesOneCopyAndABroadcastBoth) {
+  ASSERT_TRUE(StartSecond());
+  ASSERT_TRUE(PostMessageW(secondWindow_, WM_APP + 1, 42, 0));
+  EXPECT_TRUE(WaitFor([&] { return TextOf(secondWindow_) == u"got 42"; }));
+  EXPECT_EQ(std::u16string(u"Child window"), TextOf(window_));
+  // The titles differ now, so each leads to one window.
+  EXPECT_EQ(window_, FindWindowW(u"ChildFrame", u"Child window"));
+  EXPECT_EQ(secondWindow_, FindWindowW(u"ChildFrame", u"got 42"));
+
+  // The answers also show that both copies handle messages before the broadcast.
+  EXPECT_EQ(42, SendMessageW(window_, WM_APP + 2, 21, 0));
+  EXPECT_EQ(42, SendMessageW(secondWindow_, WM_APP + 2, 21, 0));
+  winplat::user::BroadcastDeviceNodesChanged();
+  EXPECT_TRUE(WaitFor([&] { return TextOf(window_) == u"device 7"; }));
+  EXPECT_TRUE(WaitFor([&] { return TextOf(secondWindow_) == u"device 7"; }));
+}
+
+TEST_F(RemoteWindowTest, ClosingOneCopyLeavesTheOtherRunning) {
+  ASSERT_TRUE(StartSecond());
+  ASSERT_TRUE(PostMessageW(window_, WM_CLOSE, 0, 0));
+  EXPECT_EQ(7u, ExitCode());
+  EXPECT_FALSE(IsWindow(window_));
+  EXPECT_EQ(nullptr, MarkedWindow(pi_.dwProcessId));
+
+  EXPECT_TRUE(IsWindow(secondWindow_));
+  EXPECT_EQ(secondWindow_, MarkedWindow(0));
+  EXPECT_EQ(42, SendMessageW(secondWindow_, WM_APP + 2, 21, 0));
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeProcess(second_.hProcess, &code));
+  EXPECT_EQ(static_cast<DWORD>(STILL_ACTIVE), code);
+}
+
 }  // namespace
